setNumber, setFloat, setDouble and setDate on LvMutableDoc accept input that the stored JSON cannot represent as the intended kind. A NaN or an infinity goes into the document as a number, setNumber stores a text or a list unchanged, and an invalid QDateTime is converted as if it were a real date. Such input should be written the way an absent value already is: as an empty value under the key, still counted as modified, with a warning in the log. Otherwise a bad calculation or a failed parse quietly ends up in library documents. Valid input and absent optionals should behave as they do now.

The typed setters are thin. setFloat and setDouble hand their argument straight to setValue, setNumber does the same with the docdb::Value inside its optional, and setDate calls docdb::Value::fromDate on whatever QDateTime it receives. The one case treated specially is the absent optional in setNumber and setDate, which becomes docdb::Value(). None of these functions asks whether the input that is present makes sense for the kind it is named after.

For floating-point input the trouble is the stored format. Documents are encoded as compact JSON, and JSON has no notation for NaN or infinity. Whatever the encoder does with such a number, the value read back later cannot be the one that was set. A NaN also never compares equal to itself, so two separately built dictionaries that each hold one under the same key are unequal even when everything else matches.

For setNumber the trouble is the parameter type. It takes an optional docdb::Value, and that class also holds texts, blobs, arrays and dictionaries. The matching read, number(), gives back only integers, doubles and booleans. A text written through setNumber is therefore present in the document, yet it is absent for the reader that belongs to this setter.

For setDate, an optional that holds an invalid QDateTime counts as present, so fromDate has to turn it into ISO 8601 text. It probably yields an empty text, because that is what Qt gives when it formats an invalid date. The document then holds a text that is not a date, where the absent optional one branch away would have produced a clean empty value.

I want all three cases to end where the absent optional ends: an empty value under the key, with the write recorded. The comment above orNull already states that rule for absent input. Refusing the write, as happens for "id", is the other option the class suggests, but it would leave the previous value in place. A caller that has just computed a new duration and got NaN would then keep the old duration with no sign in the document that it is stale. Removing the key would also depart from how absent values are written.

The warning matters because the caller made a mistake that an absent optional does not represent. The file already warns about refused "id" edits through logWarn with fixed texts, so I follow that form. An absent optional and an explicit docdb::Value() passed to setNumber are legitimate ways of saying "empty", and both have to stay silent.

I put the checks in small helpers beside orNull and not in setValue. setValue receives a finished value and cannot know which kind the caller meant: a text is fine there and wrong only in setNumber. The typed setters are where conversion takes place, and their result still passes through setValue, so key recording and the protection of "id" need no second implementation. setFloat can share the double check, because docdb::Value already widens a float to double, and a finite float gives the same stored number either way.

Take setDouble(u"n", NaN). Today the document holds a double NaN, number(u"n") returns that NaN, and isValueChanged(u"n") is true. Afterwards the document holds an empty value, number(u"n") is absent, doubleValue(u"n") is 0.0, and isValueChanged(u"n") is still true. With setNumber(u"n", docdb::Value("12")), string(u"n") returns "12" today while number(u"n") is absent. Afterwards both are absent, and one warning has been logged. setDouble(u"n", 2.5) stores 2.5 before and after.

Some values must not be caught by accident. Booleans have to pass through setNumber, since number() treats them as numeric and a caller may copy a value from one document to another that way. Integers pass without being converted to double, which would lose precision for large ones. A double inside setNumber needs the same finiteness check as setDouble, otherwise the setter that takes an optional would be a way around it. The visible loss is a text given to setNumber, which is no longer kept, so it still has to be checked that no caller relies on that deliberately.

A test should cover NaN and both infinities through setDouble, setFloat and setNumber, a text and an array through setNumber, and an invalid QDateTime through setDate. For each it should expect the key to be present, its value to be null, and the key to be in modifiedKeys(). It should also pin the unaffected side: a finite double, an integer and a boolean come back equal, a valid date reads back, and an absent optional still writes null. The file comment describes the typed setters, so it should state this rule as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps a document and remembers which keys were written, so that a save can stamp just those. The
  * typed setters convert their value and pass through setValue, which records the key before
- * changing the document. The "id" key is protected: edits to it are refused with a warning, and a
- * whole-content write carries it over. A key counts as modified once it is written, even with an
- * equal value.
+ * changing the document. setNumber, setFloat, setDouble and setDate write an empty value, with a
+ * warning, for input that has no stored form of their kind: a NaN or an infinity, a value that is
+ * neither a number nor a boolean, an invalid date. The "id" key is protected: edits to it are
+ * refused with a warning, and a whole-content write carries it over. A key counts as modified once
+ * it is written, even with an equal value.
  */
 #include "lib/records/LvMutableDoc.h"
 
@@ -11,6 +13,8 @@
 #include "lib/records/DbItemSanitizer.h"
 #include "lib/records/DbSupport.h"
 #include "lib/util/LvLibLogger.h"
+
+#include <cmath>
 
 namespace lv {
 
@@ -104,6 +108,39 @@
     return v ? docdb::Value(*v) : docdb::Value();
 }
 
+// The stored JSON has no form for a NaN or an infinity.
+docdb::Value finiteOrNull(double number) {
+    if (std::isfinite(number))
+        return docdb::Value(number);
+    logWarn(QStringLiteral("[LvMutableDoc] Number is not finite, an empty value is written"));
+    return docdb::Value();
+}
+
+// Lets through what KeyedAccess::number reads back, booleans included, and an empty value.
+docdb::Value numberOrNull(const docdb::Value& number) {
+    switch (number.type()) {
+    case docdb::Value::Type::Null:
+    case docdb::Value::Type::Boolean:
+    case docdb::Value::Type::Integer:
+        return number;
+    case docdb::Value::Type::Double:
+        return finiteOrNull(number.asDouble().value_or(0.0));
+    default:
+        logWarn(QStringLiteral("[LvMutableDoc] Value is not a number, an empty value is written"));
+        return docdb::Value();
+    }
+}
+
+// An absent date is a normal way to empty the key; only an invalid one is worth a warning.
+docdb::Value dateOrNull(const std::optional<QDateTime>& date) {
+    if (!date)
+        return docdb::Value();
+    if (date->isValid())
+        return docdb::Value::fromDate(*date);
+    logWarn(QStringLiteral("[LvMutableDoc] Date is not valid, an empty value is written"));
+    return docdb::Value();
+}
+
 } // namespace
 
 LvMutableDoc& LvMutableDoc::setString(QStringView key, const std::optional<QString>& value) {
@@ -111,7 +148,7 @@
 }
 
 LvMutableDoc& LvMutableDoc::setNumber(QStringView key, const std::optional<docdb::Value>& number) {
-    return setValue(key, number.value_or(docdb::Value()));
+    return setValue(key, number ? numberOrNull(*number) : docdb::Value());
 }
 
 LvMutableDoc& LvMutableDoc::setColor(QStringView key, const DbColor& color) {
@@ -125,10 +162,10 @@
     return setValue(key, value);
 }
 LvMutableDoc& LvMutableDoc::setFloat(QStringView key, float value) {
-    return setValue(key, value);
+    return setValue(key, finiteOrNull(value));
 }
 LvMutableDoc& LvMutableDoc::setDouble(QStringView key, double value) {
-    return setValue(key, value);
+    return setValue(key, finiteOrNull(value));
 }
 LvMutableDoc& LvMutableDoc::setBoolean(QStringView key, bool value) {
     return setValue(key, value);
@@ -139,7 +176,7 @@
 }
 
 LvMutableDoc& LvMutableDoc::setDate(QStringView key, const std::optional<QDateTime>& value) {
-    return setValue(key, value ? docdb::Value::fromDate(*value) : docdb::Value());
+    return setValue(key, dateOrNull(value));
 }
 
 LvMutableDoc& LvMutableDoc::setArray(QStringView key, const std::optional<docdb::Array>& value) {
